When a test built on these fixtures fails, the evidence disappears with it. The recorder keeps stderr quiet and then discards the log lines it collected, and the temporary content folder is deleted, so finding the cause means rerunning with extra prints. If the test has already failed when the recorder goes away, its recorded lines should appear on stderr with their levels, a very long log being cut to its latest lines. If it has failed when the content folder would be removed, the folder should stay on disk and its path be printed. Passing tests should stay quiet and clean up as today.

`LogRecorder` turns stderr off in its constructor and turns it back on in its destructor, after it has removed its sink. Between those two points, the recorder's own containers hold what the engine logged. The destructor prints none of it, so the lines are lost just when somebody may need them. `TempContent::~TempContent` has the same effect on files: it calls `remove_all` on `root_` whether the test passed or failed. A failed expectation is then reported without the log around it and without the JSON files that produced it.

Both destructors run at a moment when the outcome is known. GoogleTest destroys the fixture object while its test is still the current one, so `::testing::Test::HasFailure()` answers for the right test even from a member's destructor. The header of these fixtures already includes gtest, so no new dependency is needed. In `EngineTest` the recorder is declared before the engine, which means the engine is destroyed first and anything it logs while shutting down is still recorded before the lines are printed.

One alternative is to leave stderr on, but then every passing test that provokes errors on purpose would fill the output. An environment variable that switches the evidence on would keep the default silent, but it would require a second run, and that second run is exactly what I want to avoid. Attaching the log to each assertion message would mean touching every test. Deciding in the two destructors covers every fixture that holds these objects and leaves the tests themselves alone.

Take a test that logs one error and then fails an expectation. At present the recorder's destructor writes nothing and the line is gone. With the new lines, stderr gets `Log of the failed test, 1 of 1 lines:` followed by that entry, prefixed with the name that `LogLevelName` gives its level. If the same test passes, `HasFailure()` is false and the destructor does only what it does now.

Some tests deliberately produce a lot of output, so I limit the print to the last 200 entries. The latest lines are usually the ones closest to the failure. With 512 entries, `first` becomes 312 and the heading reads `200 of 512 lines`, so the reader can tell that something was left out. With no entries the heading reads `0 of 0 lines`, which is also useful, because it says that the engine stayed silent. Each text goes through `Printable`, so an entry with a line break or another control character stays on one output line.

Printing comes after `RemoveSink` and `SetStderr(true)`, so the global log is back in its normal state before anything else happens. The output goes straight to `std::cerr` and not through `Log`, because a message sent to the log would also reach any other sink that is still registered. Tests can call `Clear()` on the recorder, and lines dropped that way do not come back: the print shows what the recorder holds at the end.

For the folder, the failing branch prints the path and returns before `remove_all`. The cost is that failed runs leave folders in the system's temporary directory. I accept that, because the path is printed and the folder name starts with `fm-content-`, so they are easy to find and delete. A recorder or folder that is a local variable in a test body checks at the end of its own scope, so a failure that happens later does not affect it. That limit follows from doing the work in a destructor, and the comment at the top of the file speaks of a test that has already failed.

A check of this behaviour should pin down both outcomes. In a passing test, a `TempContent` that goes out of scope leaves no folder behind and a recorder prints nothing. The failing side needs a deliberately failing test run in a separate process. Its stderr should contain the heading and the logged text, the printed path should exist, and a run with more than 200 entries should show only the latest ones.

@@ -3,10 +3,14 @@
  * temporary content folder that removes itself, and the wiring of UI and services into an engine.
  * The error helpers turn a thrown content error into text, so a test can compare messages without
  * its own try block.
+ *
+ * A test that has already failed when these parts are destroyed keeps its evidence: the recorder
+ * prints its lines to stderr, and the content folder stays on disk with its path printed.
  */
 #include "support/EngineFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/anim/AnimationSystem.h"
@@ -16,6 +20,26 @@
 #include "platform/ui/UiSystem.h"
 
 namespace fm::test {
+
+namespace {
+
+// Some tests log a great deal on purpose; the lines nearest the end say most about a failure.
+constexpr std::size_t kShownLogLines = 200;
+
+// Writes the last recorded lines to stderr, one output line each, under a heading that tells how
+// many of them are shown. It does not go through Log, whose other sinks have no use for them.
+void ShowLog(const std::vector<std::pair<LogLevel, std::string>>& entries) {
+  const std::size_t first =
+      entries.size() > kShownLogLines ? entries.size() - kShownLogLines : 0;
+  std::cerr << "Log of the failed test, " << entries.size() - first << " of " << entries.size()
+            << " lines:\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const auto& [level, text] = entries[i];
+    std::cerr << "  " << LogLevelName(level) << ": " << Printable(text) << "\n";
+  }
+}
+
+}  // namespace
 
 LogRecorder::LogRecorder() {
   Log::SetStderr(false);
@@ -30,6 +54,9 @@
 LogRecorder::~LogRecorder() {
   Log::RemoveSink(id_);
   Log::SetStderr(true);
+  // A fixture's members are destroyed while its test is still the current one, so this asks about
+  // the right test.
+  if (::testing::Test::HasFailure()) ShowLog(entries_);
 }
 
 Services& AddUiAndServices(Engine& engine, const ServicesOptions& options) {
@@ -93,6 +120,11 @@
 }
 
 TempContent::~TempContent() {
+  // The files a failed test read are worth a look, so they are left for whoever investigates.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "Content of the failed test kept in " << root_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, since an exception leaving
   // a destructor would end the program.
